The window's file tests only cover dialogs that the user goes through with. No case cancels one, so a cancelled dialog that still saved or opened something would go unnoticed. We want cases that cancel the dialogs for saving cases, a setup and missing combinations, including the choice of columns, and for opening a folder, a list and a setup. Nothing may be saved, and what is open must stay as it is. Also, a modal dialog that appears after the last prepared answer currently stays open and blocks the test. It should fail the test and be closed.

The answers that `Dialogs` gives are functions that receive the modal widget. The ready-made one, `typesFile`, selects the text in the file name edit, types a name and presses Return. That always accepts the dialog. Leaving a dialog with Escape is just as ordinary for a user, and it is where a missing check for an empty file name would show, so I want cases for it.

Before I write them, `Dialogs` itself needs attention. Its timer callback returns early when there is no modal widget, when the widget is not visible, when `areDone()` holds or when an answer is still running. The `areDone()` part means that a dialog appearing after the last answer is ignored. If the window runs that dialog in a blocking way, which it probably does, the triggering call never comes back.

This matters for cancelling in particular. Suppose a test prepares one answer, Escape for the column dialog, and the window wrongly goes on to ask for a file. With the present lines `answered_` is 1 and `answers_.size()` is 1, so every further tick of the timer returns and the file dialog stays open. The mistake shows up as a stuck run that says nothing about its cause.

With the new lines the same situation ends differently. The callback finds a visible widget, no answer running and `areDone()` true, so it calls `closeUnexpected`. That adds a failure with the title of the dialog and closes it. The window then gets control back, and the test goes on to its remaining checks with the failure already recorded.

One dialog must not be treated as unexpected, namely the one that has just received the last answer. Should it remain visible for a tick longer, the present callback leaves it alone, and I want to keep that. So `last_` remembers the widget that was answered, and `closeUnexpected` returns if it is given that same widget. It also stores the widget it closes, so a dialog that is slow to disappear is reported once and not every 10 ms.

I use a `QPointer` for `last_` and not a plain pointer. A dialog that lives on the stack can be destroyed and the next one constructed at the same address, and a plain pointer would then take the new dialog for the old one. A `QPointer` becomes null when its widget is destroyed, so the comparison stays correct.

The order of the conditions needs care too. `answered_` is raised before the answer is called, so `areDone()` is already true while the last answer is still running. The test of `isAnswering_` therefore has to come before the branch for unexpected dialogs. The consequence is that a dialog opened from inside a running answer is still left alone until that answer returns, exactly as now. I accept this limit, because closing dialogs underneath an active answer would be harder to reason about.

For the answer itself I considered calling `reject()` on the dialog. The tests already drive the window through keys, though, and a key press also checks that the dialog reacts to it. So `presses` takes a `Qt::Key` and sends it to the dialog. Escape cancels, and Return accepts a dialog as it stands, which I need for the column dialog when it is the file dialog behind it that should be cancelled.

The next question is how to observe that nothing was saved. Looking for a file in the target folder proves little, because the test never types a path there in a dialog that it cancels. `Session` reports the end of a write with `saved()` and a refusal with `failed()`, so a save under an empty name ought to emit one of the two. A `QSignalSpy` on each, created after the table has been read, catches both outcomes. I also check that `saving()` is empty.

For missing combinations there are two dialogs in a row, so there are two points at which to cancel. The first set of answers is Escape alone, and a file dialog after it would now be closed and reported. The second set is Return followed by Escape, where `answered_` goes from 0 to 2 and the file dialog is the one left. The column dialog already has two columns checked when it opens, so Return is enough to accept it.

After both rounds the same test runs the action once more and types a name. The file must then hold `wing,Mach` and `B,0.85`, the same content that the case for accepted dialogs expects. This pins down that a cancelled attempt leaves nothing behind that spoils the next one.

Saving the cases and saving a setup are reached by Ctrl+S and Ctrl+Shift+S. I open a fresh window for each of the two, because a shortcut needs an active window, and I do not want to rely on the window becoming active again once a dialog has closed. Both rounds expect that the one answer was used, that neither signal came and that no file is being written.

For opening, a signal is less useful than the state. The window has the folder of the campaign open and a table read from it. After each of the three cancelled dialogs, the setup, the shown paths and the table have to equal what they were before. If the window took an empty folder name, the root in the setup would change and the comparison would fail, and the message names the action concerned. `Setup` has an `operator==`, so the whole value can be compared, not only the root.

Whether the window really stops after a cancelled dialog follows from code outside this test. I expect that it does, since anything else would mean saving or opening under an empty name, but the new cases are what will confirm it. The existing cases keep their checks, and as long as they meet no dialog beyond their answers, the stricter `Dialogs` does not affect them.

@@ -3,7 +3,8 @@
  * them. It drives a MainWindow and its Session through OpenWindow, and calls settle() after each
  * action before checking. Saved tables are compared byte for byte with what the command-line
  * program writes for the same arguments (run). Modal file and column dialogs are answered by
- * Dialogs. Saves into a FIFO (Pipe) stay unfinished until the pipe is read, which makes it
+ * Dialogs, which accepts or cancels them and fails the test for one that comes after the last
+ * answer. Saves into a FIFO (Pipe) stay unfinished until the pipe is read, which makes it
  * possible to test closing, giving up and saving twice while a save is still running.
  */
 #include <algorithm>
@@ -26,7 +27,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -94,14 +97,20 @@
     {
         QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
         // Every 10 ms, the modal widget on top gets the next answer, if it is visible and answers
-        // are left.
+        // are left. Where none is left, it is closed and fails the test.
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             QWidget* const dialog = QApplication::activeModalWidget();
             // isAnswering_ stops a second answer while one is still running. An answer that
-            // presses keys can start a nested event loop, and the timer fires inside it.
-            if (dialog == nullptr || !dialog->isVisible() || areDone() || isAnswering_)
+            // presses keys can start a nested event loop, and the timer fires inside it. This is
+            // asked before areDone(), which already holds while the last answer runs.
+            if (dialog == nullptr || !dialog->isVisible() || isAnswering_)
                 return;
+            if (areDone()) {
+                closeUnexpected(*dialog);
+                return;
+            }
             isAnswering_ = true;
+            last_ = dialog;
             // answered_ is raised before the call, so a dialog opened by this answer gets the next
             // one.
             answers_[answered_++](*dialog);
@@ -114,9 +123,25 @@
     bool areDone() const { return answered_ == answers_.size(); }
 
 private:
+    // Without this, a dialog that nobody answers would keep the test waiting for ever. The dialog
+    // that had the last answer may still be closing, so it is left alone.
+    void closeUnexpected(QWidget& dialog)
+    {
+        if (&dialog == last_.data())
+            return;
+        // Remembered, so that it is reported only once.
+        last_ = &dialog;
+        ADD_FAILURE() << "no answer is left for the dialog: "
+                      << dialog.windowTitle().toStdString();
+        dialog.close();
+    }
+
     std::vector<Answer> answers_;
     std::size_t answered_ = 0;
     bool isAnswering_ = false;
+    // The dialog that was answered or closed last. It becomes null once that is destroyed, so a new
+    // dialog at the same address is not taken for it.
+    QPointer<QWidget> last_;
     QTimer timer_;
 };
 
@@ -132,6 +157,12 @@
         QTest::keyClicks(edit, QString::fromStdString(file));
         QTest::keyClick(edit, Qt::Key_Return);
     };
+}
+
+// Presses a key in a dialog that is otherwise left as it is: Escape cancels it, Return accepts it.
+Dialogs::Answer presses(Qt::Key key)
+{
+    return [key](QWidget& dialog) { QTest::keyClick(&dialog, key); };
 }
 
 // Triggers the first action whose text matches exactly, with the '&' of its shortcut and any
@@ -266,6 +297,36 @@
     EXPECT_EQ(target.content("missing.csv"), "wing,Mach\nB,0.85\n");
 }
 
+// Either of the two dialogs can be cancelled. Nothing is saved then, and the action still works
+// afterwards.
+TEST(WindowFiles, SavesNoMissingCombinationsWhereADialogIsCancelled)
+{
+    const TemporaryTree tree(campaign);
+    const TemporaryTree target;
+    OpenWindow open(tree.path());
+    open.read({both});
+    const QSignalSpy saved(&open.session, &Session::saved);
+    const QSignalSpy failed(&open.session, &Session::failed);
+    // First the column dialog is cancelled, after which no file dialog may come. Then the columns
+    // are accepted as proposed, and the file dialog is cancelled.
+    const std::vector<std::vector<Dialogs::Answer>> cancelled = {
+        {presses(Qt::Key_Escape)}, {presses(Qt::Key_Return), presses(Qt::Key_Escape)}};
+    for (const std::vector<Dialogs::Answer>& answers : cancelled) {
+        const Dialogs dialogs(answers);
+        trigger(open.window, "Save &missing combinations…");
+        open.settle();
+        EXPECT_TRUE(dialogs.areDone()) << answers.size();
+        EXPECT_TRUE(open.session.saving().empty()) << answers.size();
+        EXPECT_TRUE(saved.isEmpty()) << answers.size();
+        EXPECT_TRUE(failed.isEmpty()) << answers.size();
+    }
+    const Dialogs dialogs({presses(Qt::Key_Return), typesFile(target.path("missing"))});
+    trigger(open.window, "Save &missing combinations…");
+    open.settle();
+    EXPECT_TRUE(dialogs.areDone());
+    EXPECT_EQ(target.content("missing.csv"), "wing,Mach\nB,0.85\n");
+}
+
 TEST(WindowFiles, SavesUnderANameThatIsTyped)
 {
     const TemporaryTree tree(campaign);
@@ -293,6 +354,31 @@
     open.settle();
     EXPECT_TRUE(dialogs.areDone());
     EXPECT_EQ(target.content("c.casetable"), commandLine(open.session.setup()) + '\n');
+}
+
+// Ctrl+S asks for the file of the cases, and Ctrl+Shift+S for that of the setup. Each gets a new
+// window, as a shortcut needs an active one.
+TEST(WindowFiles, SavesNeitherCasesNorASetupWhereTheDialogIsCancelled)
+{
+    const TemporaryTree tree(campaign);
+    for (const bool isSetup : {false, true}) {
+        const std::string what = isSetup ? "setup" : "cases";
+        OpenWindow open(tree.path());
+        open.read({both});
+        const QSignalSpy saved(&open.session, &Session::saved);
+        const QSignalSpy failed(&open.session, &Session::failed);
+        const Dialogs dialogs({presses(Qt::Key_Escape)});
+        Qt::KeyboardModifiers modifiers = Qt::ControlModifier;
+        if (isSetup)
+            modifiers |= Qt::ShiftModifier;
+        QTest::keyClick(&open.window, Qt::Key_S, modifiers);
+        open.settle();
+        EXPECT_TRUE(dialogs.areDone()) << what;
+        EXPECT_TRUE(open.session.saving().empty()) << what;
+        // A save under an empty name would end in one of these.
+        EXPECT_TRUE(saved.isEmpty()) << what;
+        EXPECT_TRUE(failed.isEmpty()) << what;
+    }
 }
 
 TEST(WindowFiles, AsksForAFolderAListAndASetup)
@@ -316,6 +402,25 @@
     open.settle();
     EXPECT_EQ(open.session.setup().root, tree.path("wingA"));
     EXPECT_TRUE(dialogs.areDone());
+}
+
+// The setup, the paths and the table stay as they are, whichever dialog for opening is cancelled.
+TEST(WindowFiles, KeepsWhatIsOpenWhereADialogIsCancelled)
+{
+    const TemporaryTree tree(campaign);
+    OpenWindow open(tree.path());
+    open.read({both});
+    const casetable::Setup setup = open.session.setup();
+    const Table table = open.table();
+    for (const std::string text : {"&Open folder…", "Open &list of paths…", "Open s&etup…"}) {
+        const Dialogs dialogs({presses(Qt::Key_Escape)});
+        trigger(open.window, QString::fromStdString(text));
+        open.settle();
+        EXPECT_TRUE(dialogs.areDone()) << text;
+        EXPECT_TRUE(open.session.setup() == setup) << text;
+        EXPECT_EQ(open.shownPaths(), campaign) << text;
+        EXPECT_EQ(open.table(), table) << text;
+    }
 }
 
 TEST(WindowFiles, TellsWhyATableCannotBeSavedAndLosesNothing)
